Reading to the end or writing everything breaks off on a non-blocking pipe or socket as soon as the descriptor is not ready. What was already read is thrown away, and a writer only gets an error that does not say how much went out, so the caller cannot carry on. Both operations should wait until the descriptor is ready and then finish the job, as they do on a blocking descriptor, even if the other end takes long. A timeout set on a blocking socket must still come back as the error it is today, and so must a full socket when sending.

read_all and put_all handle a failed call in the same way: they go again on EINTR and return the OS text for any other errno. EAGAIN is one of those others. On a descriptor with O_NONBLOCK it does not mean that anything failed, only that there is nothing to read yet or no room to write just now. The loops treat it as final, although their purpose is to get through the whole of the data.

The result is worse than an ordinary error, because the caller cannot recover from it. In read_all the bytes collected so far are in the local string out, and the error return drops them. They have left the pipe, so a second call cannot get them back. In write_all the progress is in the local data view, and a Status has no place for a byte count. The caller cannot tell which part to send again, so the waiting has to happen inside these functions.

Take a non-blocking pipe whose writer has put in "abc", will add "def" later and then close. At present the first read returns 3, the second fails with EAGAIN, and read_all returns the text for errno 11 while "abc" is lost. With the new code the second failure leads to a poll for POLLIN, which returns when "def" arrives. The loop then appends it, sees 0 at the close and returns "abcdef".

Writing has the same problem. A Linux pipe normally holds 65536 bytes, so write_all of 100000 bytes into an empty non-blocking pipe gets 65536 bytes in with the first call and EAGAIN from the second if nobody has read yet. Today that is an error with 34464 bytes unsent and no hint of the split. With the new code write_all polls for POLLOUT and goes on from the same data view, so a reader that keeps draining the pipe receives all 100000 bytes in order.

EAGAIN alone is not enough to decide on waiting. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports the same errno when its time runs out, and there the caller has asked for an end to the wait. If I polled without a limit at that point, the timeout would lose its meaning. I therefore ask fcntl for the descriptor's flags and wait only when O_NONBLOCK is set. If F_GETFL fails, the descriptor counts as blocking and the EAGAIN error comes back as before. The query runs only after an EAGAIN, so transfers that never meet one make no extra system call.

One alternative is to clear O_NONBLOCK for the duration of the call and restore it afterwards. That flag belongs to the open file description, so a duplicated descriptor or another process sharing it would see its own calls start to block. Polling leaves the descriptor as the caller set it up. Another alternative is to loop on EAGAIN without poll, but that would keep a processor busy for as long as the other end is slow.

send_all shares put_all, yet I do not want it to wait. The single-instance code turns any failure of send_all into its own error, and the name of that error, late, suggests that the code cares about a peer that does not respond in time. If its socket is non-blocking, which I still have to check, an unlimited wait could replace that error with a hang. So put_all takes the decision as a second callable: write_all passes one that can wait, and send_all passes retry_interrupted, which repeats after EINTR and returns everything else as the error.

Two details matter in the error handling. The fcntl call can overwrite errno, so the value is handed over as an argument right after the failed call, and the error text is built from that argument with os_error_text. That is the same text last_os_error_text gives for the same errno. The poll call can be interrupted as well, so its own failures go through retry_interrupted and a signal during the wait does not end the transfer.

I do not inspect revents after poll. A hang-up or an error on the descriptor also ends the wait, and the repeated read or write then reports what happened: the end of the data, the remaining bytes, or the real errno. Evaluating the flags separately would mean a second set of rules for something the system call already answers.

What callers notice is that read_all and write_all on a non-blocking descriptor can now block for as long as the other end takes. A thread that fills a pipe and is also the only one reading it would wait forever where it got an error before. That already holds for a blocking descriptor. Most present callers work on regular files or on entries under /proc, where EAGAIN is unlikely, so they probably see no difference.

Tests should cover both directions with the other end on a second thread: a non-blocking pipe that delivers its content in two parts with a pause, and a write larger than the pipe's capacity with a reader that starts late. A third case should set SO_RCVTIMEO on a blocking socket and expect read_all to return the EAGAIN text. A fourth should fill a non-blocking socket through send_all and expect an error instead of a wait, which pins down the deliberate difference from write_all.

@@ -1,6 +1,7 @@
 #include "platform/linux/posix_fd.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,34 @@
 bool is_special(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
 
 Error not_regular(const std::filesystem::path& path) { return err(path.string() + " is not a regular file"); }
+
+// What follows a call that failed with errno `e`: ok when it was only interrupted and is to be
+// made again, else the error.
+Status retry_interrupted(int e) {
+    if (e == EINTR) return ok_status();
+    return err(support::os_error_text(e));
+}
+
+// Whether EAGAIN from `fd` means "not ready yet". On a blocking socket it means that the time
+// set with SO_RCVTIMEO or SO_SNDTIMEO has run out, which is an error to report.
+bool is_nonblocking(int fd) {
+    const int fl = ::fcntl(fd, F_GETFL);
+    return fl >= 0 && (fl & O_NONBLOCK) != 0;
+}
+
+// retry_interrupted() for a read (`events` is POLLIN) or a write (POLLOUT) on `fd`, where a
+// non-blocking descriptor that is not ready is waited for, however long its other end takes.
+Status retry_when_ready(int fd, int e, short events) {
+    if (e != EAGAIN || !is_nonblocking(fd)) return retry_interrupted(e);
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // A hang-up or an error on `fd` ends the wait too; the call made again then reports it.
+    while (::poll(&waited, 1, -1) < 0) {
+        QM_TRY(retry_interrupted(errno));
+    }
+    return ok_status();
+}
 
 }  // namespace
 
@@ -66,8 +95,9 @@
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return err(support::last_os_error_text());
+            // What `out` holds has left the descriptor: giving up here would lose it.
+            QM_TRY(retry_when_ready(fd, errno, POLLIN));
+            continue;
         }
         if (n == 0) return out;
         out.append(buf, static_cast<std::size_t>(n));
@@ -76,14 +106,15 @@
 
 namespace {
 
-// `put` is one write(2) or send(2) of the rest.
-template <class Put>
-Status put_all(std::string_view data, Put put) {
+// `put` is one write(2) or send(2) of the rest. `retry` gets the errno of a failed one and says
+// whether to make it again: ok for yes, else the error that ends the whole.
+template <class Put, class Retry>
+Status put_all(std::string_view data, Put put, Retry retry) {
     while (!data.empty()) {
         const ssize_t n = put(data);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return err(support::last_os_error_text());
+            QM_TRY(retry(errno));
+            continue;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -93,11 +124,17 @@
 }  // namespace
 
 Status write_all(int fd, std::string_view data) {
-    return put_all(data, [fd](std::string_view rest) { return ::write(fd, rest.data(), rest.size()); });
+    return put_all(
+        data, [fd](std::string_view rest) { return ::write(fd, rest.data(), rest.size()); },
+        [fd](int e) { return retry_when_ready(fd, e, POLLOUT); });
 }
 
 Status send_all(int fd, std::string_view data) {
-    return put_all(data, [fd](std::string_view rest) { return ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL); });
+    // No wait for a full non-blocking socket: a peer that never reads would hold the sender
+    // for good, so that stays an error.
+    return put_all(
+        data, [fd](std::string_view rest) { return ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL); },
+        retry_interrupted);
 }
 
 }  // namespace quillmar::platform
